The dict that DescribeSource returns carries `example_location`, but it does not say which year, month or jurisdiction that location was made for. A user who wants to repeat the example has to guess those values from the URL. Please add an `example_request` entry that holds the values behind `example_location`: the year, the month where the source is monthly, and the jurisdiction where the source tells states apart. A month or jurisdiction that the example does not set should have no key. The existing entries, including `example_location`, keep their values and relative order.

ExampleLocation does two jobs today. It fills a FetchRequest with example values, and then it asks the source for the `primary_url` of that request. Only the URL leaves the function. The request is a local variable, so the choices behind the URL, namely the last year, month 1 and "SP", are lost once the string is converted. The dict therefore shows where an example file lives, but not what to ask for to get it.

Reading the values back out of the URL is unreliable. A location template can write the year modulo 100, turn the month into a quarter, or change the letter case of the jurisdiction. A user who sees a two-digit year or a quarter number in a path has to guess the original value. The other entries do not settle it either: `years` gives a range and `monthly` gives a flag, and neither says which year or month the example used.

The request has to be built once and used twice, because two separate copies of the rules could drift apart and the dict would then describe a request that does not give its own URL. I move the construction into ExampleRequest, which returns the FetchRequest by value. DescribeSource builds it next to `shape` and passes the same object to both ExampleArguments and ExampleLocation. ExampleLocation then needs only the source and the request, and its error handling stays as it is: a failed `primary_url` still raises through RaiseCoreError and returns nullptr.

For the shape of the new entry I considered always writing the same three keys, with None for an absent value, which ToPython on an optional would give directly. I prefer to leave the key out. The engine refuses values that a source does not read, so a dict that holds only the values in use is the more direct model of a valid request. The keys take the names of the FetchRequest members `year`, `month` and `jurisdiction`. These probably match the parameter names on the Python side, but that still has to be checked before anyone documents unpacking the dict into a call.

Take a monthly source scoped to states whose `last_year` is 2024. Today the example consists of the URL string alone, under `example_location`. With the change, the dict also holds `example_request` equal to {"year": 2024, "month": 1, "jurisdiction": "SP"}, and the URL comes from a request with exactly those values. For a source that is not monthly, has no jurisdictions and ends in 2022, the new entry is {"year": 2022}, and its `example_location` is computed from the same fields as before.

A source scoped to countries deserves a thought. The example sets a jurisdiction only for kState, so here the request names none and the source uses its default. I do not copy `default_jurisdiction` into the example, because that would change the request behind `example_location`, and the default already has its own entry. The same reasoning covers filters: the example leaves `extra_filters` empty, and the defaults are already described under the `extra_filters` entry.

Failures follow the existing pattern. ExampleArguments owns its dict through ObjectRef, so a failed Put returns nullptr with the Python error set and releases the partial dict. The outer Put then reports false, and the && chain stops before ExampleLocation runs. Building the FetchRequest makes no Python calls, so it can safely happen before the description dict exists. The comment at the top says that each helper returns a new reference, which is not true of ExampleRequest, so I narrow it to the helpers that make a Python object.

A test should check the monthly state case and the plain yearly case, including that `month` and `jurisdiction` are absent from the latter. It should also check that a source scoped to countries has no `jurisdiction` in its example. The strongest check builds a FetchRequest from the values in `example_request` and compares its `primary_url` with `example_location`. Callers will notice one extra key, placed just before `example_location`, so any code that compares the complete set of keys has to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Builds the dict DescribeSource returns for a source, from its catalog metadata, its request
- * shape, an example URL and its Arrow schema. Each helper returns a new reference, or nullptr with
- * a Python error set. Put takes that reference and reports false on nullptr. DescribeSource chains
- * the Puts with &&, so the first failure skips every later helper, and the partly filled dict is
- * released.
+ * shape, an example request and its URL, and its Arrow schema. Each helper that makes a Python
+ * object returns a new reference, or nullptr with a Python error set. Put takes that reference and
+ * reports false on nullptr. DescribeSource chains the Puts with &&, so the first failure skips
+ * every later helper, and the partly filled dict is released.
  */
 #include "source_description.h"
 
@@ -78,10 +78,10 @@
   return filters.release();
 }
 
-// The location of the newest year, in São Paulo where the source tells
-// states apart, in January where it is monthly, with the default filters.
-PyObject* ExampleLocation(const sources::DataSource& source, const RequestShape& shape,
-                          const sources::SourceMetadata& metadata) {
+// The request the example entries describe: the newest year, in São Paulo
+// where the source tells states apart, in January where it is monthly, with
+// the default filters.
+FetchRequest ExampleRequest(const RequestShape& shape, const sources::SourceMetadata& metadata) {
   // E.g. a monthly state-scoped source whose last year is 2024 asks for year 2024, month 1 and
   // jurisdiction "SP".
   FetchRequest example;
@@ -89,6 +89,24 @@
   example.year = metadata.last_year;
   if (shape.monthly) example.month = 1;
   if (shape.jurisdiction == JurisdictionScope::kState) example.jurisdiction = "SP";
+  return example;
+}
+
+// The values `example` sets, as a dict: its year, and its month and
+// jurisdiction where it has them.
+PyObject* ExampleArguments(const FetchRequest& example) {
+  ObjectRef arguments(PyDict_New());
+  if (!arguments || !Put(arguments.get(), "year", ToPython(example.year))) return nullptr;
+  // An absent value gets no key rather than None, so the dict holds only what the example asks for.
+  if (example.month && !Put(arguments.get(), "month", ToPython(*example.month))) return nullptr;
+  if (example.jurisdiction && !Put(arguments.get(), "jurisdiction", ToPython(*example.jurisdiction))) {
+    return nullptr;
+  }
+  return arguments.release();
+}
+
+// The location of the primary download for `example`.
+PyObject* ExampleLocation(const sources::DataSource& source, const FetchRequest& example) {
   Result<std::string> url = source.primary_url(example);
   // The error becomes a Python exception, so the caller's Put sees nullptr with that exception
   // set.
@@ -137,6 +155,8 @@
 ObjectRef DescribeSource(const sources::DataSource& source) {
   const sources::SourceMetadata metadata = source.metadata();
   const RequestShape shape = source.request_shape();
+  // One request serves both example entries, so the values shown are those behind the URL.
+  const FetchRequest example = ExampleRequest(shape, metadata);
   ObjectRef description(PyDict_New());
   if (!description) return {};
   PyObject* dict = description.get();
@@ -152,7 +172,8 @@
       Put(dict, "default_jurisdiction",
           shape.default_jurisdiction.empty() ? ObjectRef::Borrow(Py_None).release()
                                              : Text(shape.default_jurisdiction)) &&
-      Put(dict, "extra_filters", Filters(shape)) && Put(dict, "example_location", ExampleLocation(source, shape, metadata)) &&
+      Put(dict, "extra_filters", Filters(shape)) && Put(dict, "example_request", ExampleArguments(example)) &&
+      Put(dict, "example_location", ExampleLocation(source, example)) &&
       Put(dict, "schema", Schema(source));
   // The dict is dropped and the pending Python error is left for the caller.
   if (!filled) return {};
